CJyxFile takes transfer sizes as uint32_t, but Read, ReadAt and Write pass the whole remaining size to the system in one call. Some POSIX systems, macOS among them, refuse a count above INT_MAX with EINVAL. There, a request of 2 GiB or more fails before any byte moves, although the file and the buffer are fine. Such requests should work on those systems as they do elsewhere, for both kinds of read and for writes. The byte counts, the end-of-file behaviour, the DiskFull result and the reported errors should stay as they are for smaller requests.

Read, ReadAt and Write each run a loop that asks the system for size - total bytes per round. The loop copes with a call that returns less than asked, and it repeats a call interrupted by EINTR. What it does not cope with is a system that refuses the count itself. In the first round total is 0, so the count is the caller's full size, and a uint32_t can hold just over twice INT_MAX.

The systems differ here. Linux accepts a large count and moves at most 2147479552 bytes in one call, which the loop treats as an ordinary partial transfer. macOS documents EINVAL for read, pread and write when the count exceeds INT_MAX. POSIX itself only promises a defined result up to SSIZE_MAX, which is also INT_MAX where ssize_t has 32 bits. The loop therefore relies on a kindness that not every target offers.

Take a Read of 3221225472 bytes, which is 3 GiB, from a file at least that long. On Linux the present loop gets 2147479552 bytes in the first round if nothing cuts it short, and the remaining 1073745920 in the second. On macOS the first read returns -1 with EINVAL, the n < 0 branch calls Fail with the translated errno, and *done is still 0. The error is probably EJyxSysError::Other, since EINVAL has no obvious closer match, so the caller learns nothing useful.

The remedy is to limit what one round asks for. With a limit of 1 GiB, the same 3 GiB Read becomes three requests of 1073741824 bytes each when every call is served in full, and *done ends at 3221225472 on both systems. The largest possible size, 4294967295, becomes three full rounds and a last one of 1073741823 bytes. The running total never passes size, so it cannot wrap. A Read of 10 bytes still asks for 10 in the first round, and if 4 arrive it asks for 6 next, exactly as now.

I pick 1 GiB rather than INT_MAX itself. INT_MAX is odd, so every round after the first would start at an unaligned offset in the file and in the buffer. A power of two keeps later rounds as well aligned as the first one, and the extra system calls cost nothing noticeable next to moving a gibibyte. Refusing large sizes up front would also be consistent across systems, but it would break requests that work on Linux today, and the uint32_t parameter promises that range.

The limit could be written into each of the three loops. Those loops are already near copies of each other: the same EINTR test, the same running total, the same stop on 0. Adding a fourth shared rule to three copies invites one of them to drift later. I prefer one function template, local to this file, that owns the rounds and takes the actual system call as a lambda. It receives the number of bytes already moved and the count for this round, so ReadAt can still add its offset and Write can still use a const pointer.

The contract of that helper needs care, because the three callers report failure differently. It returns false when a call fails and leaves errno set, so Read and Write can go on passing the translated errno to Fail, and ReadAt can store it through its error pointer without touching the object. ReadAt must stay const, which is why the helper neither sees CJyxFile nor sets lastError_. Between the failing call and the use of errno nothing else runs that could overwrite it.

A call that returns 0 means different things to the callers. For both reads it is the end of the file, which is a success with a short count. For Write it means no progress, which today gives DiskFull. The helper therefore just stops and returns true on 0, and Write compares its count with size afterwards. Since the helper returns true only when all bytes have moved or a call returned 0, that comparison reproduces the present result.

The count passed back has to stay current after every round, not just at the end. Both reads store *done inside the loop now, so a failure in a later round leaves the bytes read before it in *done, and I keep that. A zero size with a null buffer still makes no system call, because the loop condition fails at once.

A test for this should cross the limit. A sparse file made by seeking to 2147483648 and writing a few bytes there gives a cheap source, and reading it whole through Read and ReadAt should return the full count with the written bytes at the end. On Linux this passes already, so only a run on macOS shows the difference. The buffer needs over 2 GiB of memory, so the test probably belongs behind a switch. Existing callers such as the localizer, which compares done with the size it asked for, need no change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -15,6 +16,30 @@
 
 // Chosen by the three public open calls and turned into open flags in OpenWith.
 enum { kModeRead, kModeCreate, kModeReadWrite };
+
+// The most bytes asked of the system in one call. Some systems (macOS) refuse a count above
+// INT_MAX with EINVAL instead of moving a part of it, and a uint32_t size can be larger than
+// that. A power of two keeps the later rounds as well aligned as the first.
+constexpr uint32_t kMaxTransfer = uint32_t(1) << 30;
+
+// Moves size bytes in as many rounds as it takes. transfer(at, count) makes one system call for
+// count bytes, at bytes after the start, and returns what that call returned. *done is brought up
+// to date after every round, so it also holds after a failure; the caller sets it to 0 first.
+// False when a call fails, with errno telling why. A call that moves nothing ends the rounds with
+// true and *done below size; what that means is up to the caller.
+template <typename Transfer>
+bool TransferAll(uint32_t size, uint32_t* done, Transfer transfer) {
+  uint32_t total = 0;
+  while (total < size) {
+    const ssize_t n = transfer(total, size_t(std::min(size - total, kMaxTransfer)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    total += uint32_t(n);
+    *done = total;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,18 +112,12 @@
   // only sign of the end of the file.
   if (!IsOpen() || !done || (!buffer && size)) return Fail(EJyxSysError::Other);
   auto* p = static_cast<uint8_t*>(buffer);
-  uint32_t total = 0;
   // One read may return less than asked without being at the end: a request for 10 bytes may
-  // arrive as 4 and then 6. Only a return of 0 ends the loop early, and that still counts as
+  // arrive as 4 and then 6. Only a return of 0 ends the rounds early, and that still counts as
   // success.
-  while (total < size) {
-    const ssize_t n = read(int(handle_), p + total, size - total);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(jyx_posix::ErrorFromErrno(errno));
-    if (n == 0) break;
-    total += uint32_t(n);
-    *done = total;
-  }
+  const bool ok = TransferAll(
+      size, done, [&](uint32_t at, size_t count) { return read(int(handle_), p + at, count); });
+  if (!ok) return Fail(jyx_posix::ErrorFromErrno(errno));
   lastError_ = EJyxSysError::Ok;
   return true;
 }
@@ -111,19 +130,14 @@
     return false;
   }
   auto* p = static_cast<uint8_t*>(buffer);
-  uint32_t total = 0;
-  while (total < size) {
-    // pread takes its own offset and leaves the descriptor's position alone, which is what lets
-    // this method be const and run in parallel.
-    const ssize_t n = pread(int(handle_), p + total, size - total, off_t(offset + total));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      JyxSetSysError(error, jyx_posix::ErrorFromErrno(errno));
-      return false;
-    }
-    if (n == 0) break;
-    total += uint32_t(n);
-    *done = total;
+  // pread takes its own offset and leaves the descriptor's position alone, which is what lets
+  // this method be const and run in parallel.
+  const bool ok = TransferAll(size, done, [&](uint32_t at, size_t count) {
+    return pread(int(handle_), p + at, count, off_t(offset + at));
+  });
+  if (!ok) {
+    JyxSetSysError(error, jyx_posix::ErrorFromErrno(errno));
+    return false;
   }
   JyxSetSysError(error, EJyxSysError::Ok);
   return true;
@@ -132,17 +146,14 @@
 bool CJyxFile::Write(const void* data, uint32_t size) {
   if (!IsOpen() || (!data && size)) return Fail(EJyxSysError::Other);
   const auto* p = static_cast<const uint8_t*>(data);
-  uint32_t total = 0;
-  // After a partial write the loop goes on with the rest; bytes already written stay in the file
+  uint32_t done = 0;
+  // After a partial write the rounds go on with the rest; bytes already written stay in the file
   // if a later round fails.
-  while (total < size) {
-    const ssize_t n = write(int(handle_), p + total, size - total);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(jyx_posix::ErrorFromErrno(errno));
-    // Without this exit a write that makes no progress would repeat forever.
-    if (n == 0) return Fail(EJyxSysError::DiskFull);
-    total += uint32_t(n);
-  }
+  const bool ok = TransferAll(
+      size, &done, [&](uint32_t at, size_t count) { return write(int(handle_), p + at, count); });
+  if (!ok) return Fail(jyx_posix::ErrorFromErrno(errno));
+  // The rounds end early only when a write makes no progress.
+  if (done < size) return Fail(EJyxSysError::DiskFull);
   lastError_ = EJyxSysError::Ok;
   return true;
 }
